The test builders should assemble their bytes in one consistent way. Today the name padding and the seeded parameter formula are each written out twice, and MidiFileOf is only right for some inputs. It writes a wrong event length once the bytes after F0 number more than 16383, and it reads past the end of its input when the last message has no F7. We want correct events in both cases, so that tests can feed the MIDI reader oversized and cut-short messages. The builders' output for other inputs must stay byte for byte the same.

The builders in this file all do the same few things: they put a name into a fixed field, fill the remaining bytes from a seed, and append finished messages to a growing buffer. Each of them currently spells this out in its own loops. MakeBody and MakeBlockMessages both pad a name with spaces and both compute i * 7 + seed * 13, one modulo 128 and the other modulo 100. MakeDump and MakeBlocksFile both hold a temporary and insert its range at the end of the output.

That repetition would only be untidy if every copy were right, but MidiFileOf has two real defects. The first is the event length. It always writes exactly two bytes, 0x80 | (length >> 7) and length & 0x7F. A variable-length quantity carries seven bits per byte, so two bytes hold at most 16383. Beyond that, length >> 7 no longer fits in seven bits, and its upper bits are either cut off by the cast to Byte or merged into the continuation bit.

The second defect is the missing terminator. The loop looks for 0xF7 with std::find and uses the position without checking whether the byte was found. When it is not found, end equals sysex.size(), and the following insert copies up to sysex.begin() + end + 1, which is one past the end of the vector. That is undefined behaviour. The written length also counts that extra byte.

A run such as F0 41 10, with no F7, shows the second defect. The present lines get end = 3 and length = 3, so they write 0x80 0x03 and then copy from index 1 up to index 4 of a three-byte vector. The new lines take the three bytes as the message, write 0x80 0x02, and append 41 10. The event then says exactly what the input says: a message was started and never finished.

For the first defect, take a message with 16384 bytes after its F0. The shift gives 128, and 0x80 | 128 is still 0x80, so the two bytes are 0x80 0x00 and a reader decodes a length of zero. The new lines write 0x81 0x80 0x00, which decodes to 16384. With 20000 bytes the present lines write 0x9C 0x20, which decodes to 3616, while the new lines write 0x81 0x9C 0x20.

Such long messages are not what the instrument sends, because a block goes out in the pieces of its split. Still, BuildDataSetAt makes one message of its data whatever the length, and the MIDI reader is meant to cope with files from outside. A test of an oversized SysEx event is therefore a reasonable thing to write, and today the support code would quietly hand it a damaged file.

One choice needs care in the length encoding. The shortest form of a length below 128 is a single byte, but the present code always writes two, so a length of 39 comes out as 0x80 0x27. I keep two bytes as the minimum and add more only when the value needs them. Tests of damaged MIDI files probably cut or alter bytes at fixed positions, and moving to the shortest form would shift everything after the first short event for no benefit.

For the unterminated message I considered failing the test with ADD_FAILURE, which BlockNamed already does for a label it does not know. I decide against it because an event without a closing F7 can be expressed in a Standard MIDI File, and a message cut short is exactly the kind of input these builders exist to produce. Adding the missing F7 would be worse, since it would repair the damage the test wanted.

I put the shared steps into small helpers in an unnamed namespace near the top of the file. Nothing outside needs to call them, and every existing signature stays as it is. PutName fills a field given as a span, cutting or padding the name. PutSeededValues takes the modulus as a parameter, because patches use 0..127 and memory blocks use 0..99, and both ranges have to survive. Append takes a span of const bytes, so it accepts a patch record, which is an array, as readily as a vector.

MakeBody changes its order slightly. Now it writes the name into the first kPatchNameSize bytes and starts the seeded loop after them. With the helpers it fills the whole body first and then puts the name over the front, as MakeBlockMessages already does with its block. The index in the formula is still the position in the body, so byte 16 with seed 1 is (112 + 13) % 128 = 125 as before, and the name bytes are the same because the overwrite covers all of them.

In MakeBlockMessages the name field becomes a subspan at form.nameOffset with form.nameLength bytes. A nameLength of 0 means that the block has no name, and the field is then empty, so PutName writes nothing. The subspan does require that nameOffset not exceed the block's size even in that case. The offset of a nameless form is probably 0, and that is worth a look in the table of forms.

The MIDI container gets the same treatment. A Standard MIDI File is a series of chunks, each made of a four-character type, a 32-bit big-endian length and the contents. The present code writes the header's length as literal bytes and the track's length with a loop, so the format is described twice in different ways. With AppendChunk, the header is the six bytes for format 0, one track and a division of 0x01E0, and the length 6 follows from the contents. The resulting bytes are identical.

The message loop itself becomes easier to check when it works on a span of what remains. MessageLength returns the count up to and including the first F7, or the whole rest when there is none. Each pass takes that many bytes, so every slice lies inside the input and the loop always advances, because a non-empty rest gives at least one byte. A lone F7 still gives an event with length 0, exactly as it does now. I leave the handling of input that does not begin with F0 as it is: the first byte of each run is replaced by the F0 status.

Tests should pin down the boundaries of the length encoding: 127, 128, 16383 and 16384 bytes after F0, where the first three take two bytes and the last takes three. One more case should pass a complete message followed by a cut-off one and check that the final event holds only the bytes given, followed directly by the end-of-track event. For MakeBody, MakeBlockMessages and MakeBlocksFile, the existing tests that compare contents should serve as the check that nothing moved.

@@ -3,8 +3,10 @@
  * byte files, patch bodies and the records of a bank, a block's messages, a run of messages cut
  * short, the same messages wrapped in a Standard MIDI File, and a backup of several blocks.
  * MakeNamedDump builds its bodies with MakeBody and its records with MakeDump, and
- * MakeBlockMessages and MakeBlocksFile both build through protocol::BuildBlockMessages. Apart from
- * the static counter in TempDir, the functions share no state, so they can be called in any order.
+ * MakeBlockMessages and MakeBlocksFile both build through protocol::BuildBlockMessages. The helpers
+ * in the unnamed namespace lay out what several builders need: names, seeded values, and the
+ * lengths and chunks of a MIDI file. Apart from the static counter in TempDir, the functions share
+ * no state, so they can be called in any order.
  */
 #include "test_support.h"
 
@@ -17,11 +19,65 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaloom::test {
+
+namespace {
+
+void Append(protocol::Bytes& out, std::span<const protocol::Byte> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A name longer than `field` is cut, and a shorter one is padded with spaces.
+void PutName(std::span<protocol::Byte> field, std::string_view name) {
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<protocol::Byte>(i < name.size() ? name[i] : ' ');
+}
+
+// The modulus keeps each value below `limit`, and seed shifts every byte by 13 per step: with
+// seed 1 and a limit of 128, byte 16 is (112 + 13) % 128 = 125.
+void PutSeededValues(std::span<protocol::Byte> field, int seed, std::size_t limit) {
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] =
+            static_cast<protocol::Byte>((i * 7 + static_cast<std::size_t>(seed) * 13) % limit);
+}
+
+// The length of the message that `bytes` begins with, its F7 included. Without an F7 the message
+// is cut short and takes all the bytes.
+std::size_t MessageLength(std::span<const protocol::Byte> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), protocol::kEndOfExclusive);
+    return static_cast<std::size_t>(end - bytes.begin()) + (end == bytes.end() ? 0 : 1);
+}
+
+// A MIDI file's variable-length quantity: seven bits per byte, the highest first, with bit 7 set
+// on every byte but the last. At least two bytes are written, also for a value that fits in one:
+// 39 becomes 0x80 0x27, and 16384 becomes 0x81 0x80 0x00.
+void AppendVariableLength(protocol::Bytes& out, std::size_t value) {
+    int shift = 7;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<protocol::Byte>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<protocol::Byte>(value & 0x7F));
+}
+
+// A chunk of a MIDI file: its four-character type, the length of its contents as 32 bits,
+// big-endian, and the contents.
+void AppendChunk(protocol::Bytes& out, std::string_view type, const protocol::Bytes& contents) {
+    out.insert(out.end(), type.begin(), type.end());
+    const auto size = static_cast<std::uint32_t>(contents.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<protocol::Byte>(size >> shift));
+    Append(out, contents);
+}
+
+} // namespace
 
 // The process id keeps apart runs of different processes, and the clock stamp and counter keep
 // apart directories made within one process. Because the counter is atomic, two directories made
@@ -56,14 +112,12 @@
     return protocol::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Names longer than kPatchNameSize are cut. The "% 128" keeps each parameter in 0..127, and seed
-// shifts every byte by 13 per step: with seed 1, byte 16 is (112 + 13) % 128 = 125.
+// The limit of 128 keeps each parameter in 0..127. The name, cut to kPatchNameSize, overwrites the
+// seeded values at the start of the body.
 protocol::PatchBody MakeBody(const std::string& name, int seed) {
     protocol::PatchBody body{};
-    for (std::size_t i = 0; i < protocol::kPatchNameSize; ++i)
-        body[i] = i < name.size() ? static_cast<protocol::Byte>(name[i]) : protocol::Byte{' '};
-    for (std::size_t i = protocol::kPatchNameSize; i < body.size(); ++i)
-        body[i] = static_cast<protocol::Byte>((i * 7 + static_cast<std::size_t>(seed) * 13) % 128);
+    PutSeededValues(body, seed, 128);
+    PutName(std::span(body).first(protocol::kPatchNameSize), name);
     return body;
 }
 
@@ -71,10 +125,8 @@
 protocol::Bytes MakeDump(const std::vector<protocol::PatchBody>& bodies,
                          protocol::DeviceByte device) {
     protocol::Bytes out;
-    for (std::size_t p = 0; p < bodies.size(); ++p) {
-        const auto record = protocol::BuildPatchRecord(device, static_cast<int>(p % 64), bodies[p]);
-        out.insert(out.end(), record.begin(), record.end());
-    }
+    for (std::size_t p = 0; p < bodies.size(); ++p)
+        Append(out, protocol::BuildPatchRecord(device, static_cast<int>(p % 64), bodies[p]));
     return out;
 }
 
@@ -92,11 +144,9 @@
     if (!block)
         return {};
     protocol::Bytes data(block->Size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<protocol::Byte>((i * 7 + static_cast<std::size_t>(seed) * 13) % 100);
+    PutSeededValues(data, seed, 100);
     const protocol::BlockForm& form = block->Form();
-    for (std::size_t i = 0; i < form.nameLength; ++i)
-        data[form.nameOffset + i] = static_cast<protocol::Byte>(i < name.size() ? name[i] : ' ');
+    PutName(std::span(data).subspan(form.nameOffset, form.nameLength), name);
     return protocol::BuildBlockMessages(protocol::kFactoryDeviceByte, *block, data);
 }
 
@@ -110,42 +160,34 @@
                            messages.begin() + static_cast<std::ptrdiff_t>(spans[count].offset));
 }
 
-// Each message becomes delta time 0, status F0, a two-byte variable-length length, and then the
-// bytes after F0 up to and including F7. A message whose F7 lies 137 bytes after its F0 gets a
-// length of 137, written as 0x81 0x09.
+// Each message becomes delta time 0, status F0, a variable-length length, and then the bytes after
+// F0 up to and including F7. A message whose F7 lies 137 bytes after its F0 gets a length of 137,
+// written as 0x81 0x09. A last message without an F7 becomes an event without one.
 protocol::Bytes MidiFileOf(const protocol::Bytes& sysex) {
     protocol::Bytes track;
-    for (std::size_t at = 0; at < sysex.size();) {
-        const std::size_t end = static_cast<std::size_t>(
-            std::find(sysex.begin() + static_cast<long>(at), sysex.end(), 0xF7) - sysex.begin());
-        const std::size_t length = end - at; // the bytes after F0, F7 included
-        track.insert(track.end(), {0x00, 0xF0, static_cast<protocol::Byte>(0x80 | (length >> 7)),
-                                   static_cast<protocol::Byte>(length & 0x7F)});
-        track.insert(track.end(), sysex.begin() + static_cast<long>(at) + 1,
-                     sysex.begin() + static_cast<long>(end) + 1);
-        at = end + 1;
+    std::span<const protocol::Byte> rest(sysex);
+    while (!rest.empty()) {
+        const std::span<const protocol::Byte> message = rest.first(MessageLength(rest));
+        track.insert(track.end(), {0x00, protocol::kExclusiveStart});
+        AppendVariableLength(track, message.size() - 1); // the F0 is not counted
+        Append(track, message.subspan(1));
+        rest = rest.subspan(message.size());
     }
     // The end-of-track meta event, which every track must end with.
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // The header holds length 6, format 0, one track, and a division of 0x01E0, which is 480 ticks
-    // per quarter note.
-    protocol::Bytes file = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
-                            0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    // The track length is written as 32 bits, big-endian.
-    const auto size = static_cast<std::uint32_t>(track.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<protocol::Byte>(size >> shift));
-    file.insert(file.end(), track.begin(), track.end());
+    protocol::Bytes file;
+    // The header holds format 0, one track, and a division of 0x01E0, which is 480 ticks per
+    // quarter note.
+    AppendChunk(file, "MThd", {0, 0, 0, 1, 0x01, 0xE0});
+    AppendChunk(file, "MTrk", track);
     return file;
 }
 
 protocol::Bytes MakeBlocksFile(std::span<const protocol::MemoryBlock> blocks, std::uint32_t seed) {
     protocol::Bytes file;
-    for (const protocol::MemoryBlock& block : blocks) {
-        const protocol::Bytes messages = protocol::BuildBlockMessages(
-            protocol::kFactoryDeviceByte, block, instrument::RandomBlock(block, seed));
-        file.insert(file.end(), messages.begin(), messages.end());
-    }
+    for (const protocol::MemoryBlock& block : blocks)
+        Append(file, protocol::BuildBlockMessages(protocol::kFactoryDeviceByte, block,
+                                                  instrument::RandomBlock(block, seed)));
     return file;
 }
 
